Filling a path goes wrong when one of its lines ends very far outside the area. A vertical edge at x = 10,000,000 should lie to the right of the area, but it is filed in the first column, so the wrong columns get covered. A far y can likewise turn a line upside down. Lines whose ends have very large or infinite coordinates should be accepted and should cover the same pixels as the true line would, so that a strongly zoomed curve still fills correctly. Lines with ordinary coordinates must keep exactly the crossings they have today.

addLine turns positions into 256ths of a pixel and stores them in int. For y this happens in its first two statements, where fy1 * 256.0f and fy2 * 256.0f go through juce::roundToInt. For x it happens at every step, where the interpolated position is rounded first and only then compared with leftLimit and rightLimit. Both conversions assume that the scaled value fits in an int, which holds only while the coordinate stays below 8388608 pixels, that is 2^31 divided by 256.

Past that range, juce::roundToInt does not saturate. As far as I know its implementation, it adds a large constant to a double and keeps the low 32 bits, so the value wraps. The clamp that follows cannot repair this, because it sees an ordinary-looking int with the wrong sign. The comment there says that crossings outside the area go to its first or last column, and a wrapped x goes to the wrong one of the two.

Take an area of 100 by 50 pixels at the origin and a rectangle from x = 20 to x = 10,000,000, between y = 10 and y = 20. The right edge scales to 2,560,000,000, which wraps to -1,734,967,296 and is clamped to 0. The left edge is filed at 5120. The row therefore has its crossings at 0 and 5120, and columns 0 to 19 are covered instead of those from 20 onwards. With the clamp done before the conversion, the right edge lands at 25599, the last position of column 99, and the covered span starts at 5120 as it should.

The same happens vertically. A line from (20, 10) down to (20, 10,000,000) gets y1 = 2560 and a negative y2 after wrapping. The two are then swapped, the direction becomes 1, and the line is clamped to the range from 0 to 2560. It ends up in rows 0 to 9 with upward winding, although it belongs in rows 10 to 49 with downward winding. If y stays a double until it has been limited to 0 and heightLimit, y1 is 2560, y2 becomes 12800 and the direction stays -1.

The simplest idea is to clamp the coordinates themselves to some safe range before calling addLine. That moves one end of a slanted line without moving the other, so the slope changes and the crossings inside the area shift. Another idea is to cut far lines into pieces at the area's sides, which keeps the slope but needs extra geometry and up to three lines for one. Doing the wide part of the arithmetic in double and limiting the result before it becomes an int is smaller, and it keeps one loop for every line.

Ordinary lines must not move by even one 256th, because Tessel_EdgeRows is meant to give the same table as juce::EdgeTable. For them I keep the rounding through juce::roundToInt and the slope computed in float. Doubles hold these whole numbers exactly, so subtracting topLimit and startY gives the same values as the int arithmetic. Scaling x1 by 256 is exact in both types as well, since 256 is a power of two.

Clamping x before rounding has to agree with rounding before clamping. The right-hand test therefore becomes x > rightLimit - 1 instead of x >= rightLimit. With rightLimit = 25600, a position of 25599.6 rounds to 25600 today and is pulled back to 25599. If I kept the old test on the unrounded value, 25599.6 would pass and then round to 25600, which is outside the area. With the new bound it becomes 25599, so the results match for any area at least one column wide.

For far lines a float slope is not good enough. With an end around 1,000,000,000 pixels away, the rounding error of a float, multiplied by an offset of 2.56e11 sub-pixels, can shift a crossing by about 60 pixels. So a line with a far end gets its slope in double. I do not use the double slope for all lines, because that could move an ordinary crossing by one sub-pixel and break the match with juce::EdgeTable.

Double precision alone still fails if the interpolation starts at the far end. At 1e20 pixels, neighbouring doubles in 256ths are thousands of pixels apart, so adding the offset back would lose the position near the area. Starting from whichever end lies nearer the origin avoids this subtraction of two huge numbers. When both ends are very far away the input limits the accuracy instead: at 1,000,000,000, neighbouring floats are already 64 pixels apart.

An infinite coordinate needs a finite value, because the slope would otherwise become infinite or NaN. Replacing it in build with the largest float keeps its sign, and the differences and products still fit easily in a double. A line from (10, 100) to (11, infinity) then has a slope of practically zero and stays at x = 10 through the area, which is the sensible reading. The skip test before it can keep comparing the raw values, since infinities compare correctly with top and bottom.

Two details change along with this. The step size casts the absolute slope to int, which is undefined for a very steep slope, so I cap the slope at 256 first; 256 / (1 + 256) is 0 and is raised to a step of 1, as for any steeper line. A NaN is not a position and I promise no meaningful fill for it, but its x now skips the int clamp. I therefore write the left-hand test so that a NaN lands in the first column and the crossing stays inside the area.

A test should build the rectangle with its right edge at 10,000,000 and compare the spans with those of the same rectangle ending at x = 1000, since both edges lie right of the area. It should do the same for a far left edge, for the vertical line with its end at 10,000,000 or at infinity, and for a slanted line given in both directions. Comparing ordinary random paths with juce::EdgeTable remains the check that nothing moves. The caller in Tessel_PathFill.cpp passes its clip and lines as before and needs no change.

@@ -3,11 +3,48 @@
  * the coverage levels iterate walks. build clears only the rows the area needs and keeps their
  * storage. It adds each line near the area as sub-pixel steps, each filed under the row it falls
  * in, then sorts each row by x and merges equal xs into one level. Positions are in 256ths of a
- * pixel, with y counted from the area's top.
+ * pixel, with y counted from the area's top. A line may end any distance from the area, even
+ * infinitely far: positions become ints only once they are limited to the area.
  */
 #include "Tessel_EdgeRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// From this many pixels on (2^23), a position in 256ths no longer fits an int.
+constexpr float farDistance = 8388608.0f;
+
+bool isFar (float position)
+{
+    return std::abs (position) >= farDistance;
+}
+
+// The larger of an end's distances from the origin in x and in y.
+float distanceOf (float x, float y)
+{
+    return juce::jmax (std::abs (x), std::abs (y));
+}
+
+// An infinite position becomes the largest finite one on its side.
+float toFinite (float position)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    return juce::jlimit (-largest, largest, position);
+}
+
+// A position in whole 256ths of a pixel.
+double toSubPixels (float position)
+{
+    // A far float has no fraction left to round.
+    if (isFar (position))
+        return 256.0 * position;
+
+    return juce::roundToInt (position * 256.0f);
+}
+} // namespace
 
 void Tessel_EdgeRows::begin (juce::Rectangle<int> area)
 {
@@ -42,7 +79,7 @@
         if ((line.y1 < top && line.y2 < top) || (line.y1 > bottom && line.y2 > bottom))
             continue;
 
-        addLine (line.x1, line.y1, line.x2, line.y2);
+        addLine (toFinite (line.x1), toFinite (line.y1), toFinite (line.x2), toFinite (line.y2));
     }
 
     sanitiseLevels (useNonZeroWinding);
@@ -50,19 +87,41 @@
 
 void Tessel_EdgeRows::addLine (float x1, float fy1, float x2, float fy2)
 {
-    // The arithmetic and its types are juce::EdgeTable's, so that every
+    // Unless an end is far, the results are juce::EdgeTable's, so that every
     // crossing rounds to the same sub-pixel.
-    auto y1 = juce::roundToInt (fy1 * 256.0f);
-    auto y2 = juce::roundToInt (fy2 * 256.0f);
-
-    // A horizontal line crosses no row and adds no winding.
-    if (y1 == y2)
+    auto y1 = toSubPixels (fy1);
+    auto y2 = toSubPixels (fy2);
+
+    // A horizontal line crosses no row and adds no winding. Both are whole
+    // numbers, so less than 1 apart means equal.
+    if (std::abs (y1 - y2) < 1.0)
         return;
 
     y1 -= topLimit;
     y2 -= topLimit;
 
-    const auto startY = y1;
+    auto startX = 256.0 * x1;
+    auto startY = y1;
+    double multiplier = 0.0;
+
+    if (isFar (distanceOf (x1, fy1)) || isFar (distanceOf (x2, fy2)))
+    {
+        // Over such a length a float's slope would be pixels off.
+        multiplier = ((double) x2 - (double) x1) / ((double) fy2 - (double) fy1);
+
+        // Measuring from the nearer end keeps the precision near the area.
+        if (distanceOf (x2, fy2) < distanceOf (x1, fy1))
+        {
+            startX = 256.0 * x2;
+            startY = y2;
+        }
+    }
+    else
+    {
+        // In float, as juce::EdgeTable has it.
+        multiplier = (x2 - x1) / (fy2 - fy1);
+    }
+
     // A line going down adds -1 windings and one going up adds +1.
     int direction = -1;
 
@@ -81,29 +140,32 @@
     if (y1 >= y2)
         return;
 
-    const double startX = 256.0f * x1;
-    const double multiplier = (x2 - x1) / (fy2 - fy1);
+    // Both now lie within the rows, so they fit an int.
+    auto y = (int) y1;
+    const auto endY = (int) y2;
+
     // The steeper the line in x, the shorter the step: slope 0 steps 256, slope 3 steps 64, which
-    // samples x often enough.
-    const auto stepSize = juce::jlimit (1, 256, 256 / (1 + (int) std::abs (multiplier)));
+    // samples x often enough. From slope 256 on, the step stays 1.
+    const auto stepSize = juce::jlimit (1, 256, 256 / (1 + (int) juce::jmin (256.0, std::abs (multiplier))));
 
     do
     {
-        // A step never crosses into the next pixel row, since 256 - (y1 & 255) is what is left of
+        // A step never crosses into the next pixel row, since 256 - (y & 255) is what is left of
         // the current one.
-        const auto step = juce::jmin (stepSize, y2 - y1, 256 - (y1 & 255));
-        auto x = juce::roundToInt (startX + multiplier * ((y1 + (step >> 1)) - startY));
-
-        // Crossings outside the area go to its first or last column.
-        if (x < leftLimit)
+        const auto step = juce::jmin (stepSize, endY - y, 256 - (y & 255));
+        auto x = startX + multiplier * ((y + (step >> 1)) - startY);
+
+        // Crossings outside the area go to its first or last column, before rounding since a far
+        // x does not fit an int. Written so that a NaN goes to the first column.
+        if (! (x >= leftLimit))
             x = leftLimit;
-        else if (x >= rightLimit)
+        else if (x > rightLimit - 1)
             x = rightLimit - 1;
 
         // The level is the step's signed height, so a row's levels sum to its windings in 256ths.
-        rows[(size_t) (y1 / scale)].push_back ({ x, direction * step });
-        y1 += step;
-    } while (y1 < y2);
+        rows[(size_t) (y / scale)].push_back ({ juce::roundToInt (x), direction * step });
+        y += step;
+    } while (y < endY);
 }
 
 void Tessel_EdgeRows::sortRow (std::vector<Item>& row)
